The mouse report tests check modifiers on only a few button codes: no middle or right button, no drag and no wheel-up is tried with Shift, Alt or Ctrl held. Cuts are also thin. One report is split across reads at fixed places, and one unfinished report is abandoned at a single byte, through a table row that the test must recognise by its text. Cover each button, drag and wheel direction with each modifier combination, a split after each byte, and an abandoned report after each byte from the `<` on. Keep what is checked today.

The table tests the decoder with hand-written rows, each pairing some reads with the events they should produce. That suits odd forms such as focus reports or foreign finals, where each row has its own story. It suits poorly the two properties that are really products: which modifiers go with which button, and where a report can be cut.

The modifier row sends codes 4, 8, 16, 28 and 69. These are the left button with each single modifier, a left release with all three, and wheel-down with Shift. The middle and right button row sends 1, 2, 34 and 2, all without modifiers, and the wheel row sends plain 64 and 65. A decoder that masked the modifier bits wrongly for a drag, or only for the middle button, could pass these rows.

Cuts have the same weakness. One row splits a report into `"\x1b["`, `"<0;1"`, `"0;5"` and `"M"`, so a cut right after the ESC, or one just before a semicolon, is never tried there. The row for a report cut for good stops at `"\x1b[<0;10"` and nowhere else. The header promises that a sequence cut by the end of one read is kept and finished by the next, and that a timeout drops an unfinished sequence. The first promise holds for any position and the second for any from the `<` on, so the tests should ask about more than a few.

That last row also costs the loop a special case. The letter `z` is a valid final byte, so appending it would complete the open report, and the loop therefore compares `c.what` with the row's text in order to skip the two `z` runs. If someone rewords the description, the skip silently stops working and the row is tested for something it was never meant to say. A flag in `MouseCase` would fix the comparison but would still leave one cut position, so I prefer to move the check to a place where every position is tried.

My approach is to build the reports from their parts. `BuiltReports` has eleven forms: press, release and drag for the three buttons, and the two wheel directions. Each is combined with the eight sets of modifiers, which makes 88 reports. Each one carries its bytes and its expected event, written as `Shown` prints it. Writing 88 rows by hand would be long and easy to get wrong, and a reader could not see at a glance whether a combination was missing.

The expected values must not simply repeat the decoder's arithmetic. In the code, the modifiers are Shift 4, Alt 8 and Ctrl 16, so `4 * held` gives their sum directly. In the flag byte, Shift is 02, Ctrl is 04 and Alt is 08, so Alt and Ctrl stand in the opposite order. I build the flags from `FlagLeftShift`, `FlagAlt` and `FlagCtrl` one by one, and a decoder that shifted the bits across without reordering them would fail.

An example is a middle drag with Shift and Alt. Its code is 33 + 4 + 8 = 45, so the bytes are `"\x1b[<45;10;5M"` and the event must read `drag M 9,4 0A`. The rows do not send that code today. The button letter matters too: the report numbers middle as 1 and right as 2, while the mouse driver's numbering has right as 1 and middle as 2. The names in the form table are written out, so a swapped button shows up under every modifier.

I leave some codes out on purpose. Releases of the wheel and releases with the drag bit are forms the decoder ignores, and motion with no button is another, so they do not belong in a list where every entry stands for one event. The built reports contain only what the editor has a use for, and the table remains the place for forms that must produce nothing.

The first new test joins all the built reports into one read and expects all their events in order. This checks the combinations and also shows that nothing lingers from one report to the next: a plain press following a report with all three modifiers must show flags 00. Because the comparison is between whole lists, a missing or extra event fails as well, not just a wrong one.

The second test splits each report after each byte, with a `z` behind the second part. For `"\x1b[<0;10;5M"`, which is ten bytes long, that means nine cuts, starting with a lone ESC in the first read. Each must give `press L 9,4 00` followed by `key 2C7A/00`. The `z` proves that the decoder is back in its normal state and that no tail of the report was typed as text. No timeout happens between the two reads, so the ESC must wait for its continuation.

The same loop hands the first part alone to the decoder, followed by a timeout, and expects no events. Here I start at the third byte. By the header's contract a lone ESC is the Esc key after a timeout, and ESC with one more byte is Alt with that key, so the first two beginnings rightly type something. From the `<` on, the bytes can only be an unfinished sequence. For code 0, the cut after seven bytes is exactly `"\x1b[<0;10"`, so the check that leaves the table is kept in full among its neighbours.

With that row gone, no row ends inside a report, so each one can go through all three runs and the text comparison has no purpose. Three comments have to follow: the one that says a row is run up to three times, the one about the timeout giving up a report, and the opening description, which should say that the promise about abandoned reports starts after the `<`. I have not run the new checks; they rest on the header's contract and on the sums that the existing rows already confirm.

@@ -1,5 +1,6 @@
 // SGR mouse reports out of the terminal input decoder: what each form stands
-// for, and that no form of a report, whole, cut or broken, ever types a key.
+// for, with every set of modifiers, and that no form of a report, whole, broken or cut after its
+// '<', ever types a key.
 #include "platform/bios.h"
 #include "platform/terminal_input_decoder.h"
 
@@ -59,6 +60,42 @@
     std::vector<std::string> events;
 };
 
+// A report put together from its parts, and the event it stands for as Shown prints it.
+struct BuiltReport {
+    std::string bytes;
+    std::string event;
+};
+
+// Each button and wheel direction in each action the editor uses, with each set of modifiers, all
+// at 10;5.
+std::vector<BuiltReport> BuiltReports()
+{
+    struct Form {
+        int code;
+        char last;
+        const char* shown;
+    };
+    static const Form forms[] = {
+        {0, 'M', "press L"},     {1, 'M', "press M"},   {2, 'M', "press R"},
+        {0, 'm', "release L"},   {1, 'm', "release M"}, {2, 'm', "release R"},
+        {32, 'M', "drag L"},     {33, 'M', "drag M"},   {34, 'M', "drag R"},
+        {64, 'M', "wheel-up -"}, {65, 'M', "wheel-down -"}};
+    std::vector<BuiltReport> reports;
+    for (const Form& form : forms) {
+        // The bits of held are Shift, Alt and Ctrl, in the order of the report's 4, 8 and 16. The
+        // flag byte has Ctrl below Alt, so its bits are picked one by one.
+        for (int held = 0; held < 8; ++held) {
+            unsigned flags = (held & 1 ? FlagLeftShift : 0u) | (held & 2 ? FlagAlt : 0u) |
+                             (held & 4 ? FlagCtrl : 0u);
+            char event[64];
+            std::snprintf(event, sizeof event, "%s 9,4 %02X", form.shown, flags);
+            std::string code = std::to_string(form.code + 4 * held);
+            reports.push_back({"\x1b[<" + code + ";10;5" + form.last, event});
+        }
+    }
+    return reports;
+}
+
 // clang-format off
 const std::vector<MouseCase> Cases = {
     {"left press and release", {"\x1b[<0;10;5M\x1b[<0;10;5m"}, {"press L 9,4 00", "release L 9,4 00"}},
@@ -66,6 +103,7 @@
     {"middle and right buttons", {"\x1b[<1;1;1M\x1b[<2;2;1M\x1b[<34;3;1M\x1b[<2;3;1m"},
      {"press M 0,0 00", "press R 1,0 00", "drag R 2,0 00", "release R 2,0 00"}},
     {"wheel up and down", {"\x1b[<64;40;12M\x1b[<65;40;12M"}, {"wheel-up - 39,11 00", "wheel-down - 39,11 00"}},
+    // Some sums written out by hand; BuiltReports goes through the combinations.
     {"Shift, Alt (Meta) and Ctrl", {"\x1b[<4;1;1M\x1b[<8;1;1M\x1b[<16;1;1M\x1b[<28;1;1m\x1b[<69;1;1M"},
      {"press L 0,0 02", "press L 0,0 08", "press L 0,0 04", "release L 0,0 0E", "wheel-down - 0,0 02"}},
     {"coordinates past 223", {"\x1b[<0;224;300M\x1b[<32;1000;2000M"}, {"press L 223,299 00", "drag L 999,1999 00"}},
@@ -83,33 +121,58 @@
     {"other finals with the prefix", {"\x1b[<0;10;5t\x1b[<0;10;5~"}, {}},
     {"X10 and urxvt forms", {"\x1b[M !!\x1b[32;10;5M"}, {}},
     {"focus reports", {"\x1b[I\x1b[O"}, {}},
-    {"a report cut for good", {"\x1b[<0;10"}, {}},
     {"a report broken by a control byte", {"\x1b[<0;10\x01"}, {"key 1E01/04"}},
 };
 // clang-format on
 
 } // namespace
 
-// Each row is run up to three times: alone with a timeout, with a z in the same read, and with the
+// Each row is run three times: alone with a timeout, with a z in the same read, and with the
 // z in a read of its own.
 TEST(TerminalMouseReports, DecodedFromTheSgrForm)
 {
     for (const MouseCase& c : Cases) {
         std::vector<std::string> reads = c.reads;
-        // The timeout makes the decoder give up the report that is cut for good, which must then
-        // leave no event.
+        // No row ends inside a report, so the timeout has nothing to give up and adds no event.
         EXPECT_EQ(Decoded(reads, true), c.events) << c.what;
         // A key typed after them comes through untouched, in the same read or the next.
         std::vector<std::string> expected = c.events;
         expected.push_back("key 2C7A/00");
         reads.back() += "z";
-        // A letter is a valid final byte, so z would end the open report in either of the runs
-        // below. The string_view compares the text; == on two char pointers would compare
-        // addresses.
-        if (std::string_view(c.what) == "a report cut for good") continue; // the z would finish it
         EXPECT_EQ(Decoded(reads, false), expected) << c.what;
         reads = c.reads;
         reads.push_back("z");
         EXPECT_EQ(Decoded(reads, false), expected) << c.what;
     }
 }
+
+// Modifiers change neither the button nor the action they come with. All reports come in one read,
+// so a button or modifier that lingered from one report to the next would show too.
+TEST(TerminalMouseReports, EveryButtonWithEveryModifier)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const BuiltReport& r : BuiltReports()) {
+        stream += r.bytes;
+        expected.push_back(r.event);
+    }
+    EXPECT_EQ(Decoded({stream}, true), expected);
+}
+
+// A report cut after any byte is finished by the next read, and no part of it is typed.
+TEST(TerminalMouseReports, CutAfterEachByte)
+{
+    for (const BuiltReport& r : BuiltReports()) {
+        const std::vector<std::string> expected = {r.event, "key 2C7A/00"};
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            const std::string head = r.bytes.substr(0, cut);
+            EXPECT_EQ(Decoded({head, r.bytes.substr(cut) + "z"}, false), expected)
+                << r.event << ", cut after byte " << cut;
+            // When the rest never comes, the timeout drops what there is from the '<' on. Before
+            // it, a lone ESC is the Esc key and ESC [ is Alt with [, as they should be.
+            if (cut < 3) continue;
+            EXPECT_EQ(Decoded({head}, true), std::vector<std::string>())
+                << r.event << ", cut for good after byte " << cut;
+        }
+    }
+}
